The match floor's drawing test gives a floor its content once, draws it and checks that single picture. SetContent promises to decide what the next frames draw, so a floor can be given new content between frames, yet no test draws a second content on the same floor. A floor that kept the first image list, or piled each new list onto the last, would go unnoticed, and the benchmark would then measure the wrong picture. We want coverage showing that an image added by later content appears, and that it disappears once the content no longer has it.

DrawsTheArenaTheBodiesAndTheImages creates a floor, calls SetContent once with Match(), runs two frames and reads the result. That shows that the first content reaches the picture, but it says nothing about a second one. The header describes SetContent as setting what the next frames draw, with meshes read on first use and textures made for new keys. That wording describes a call that is made repeatedly on one floor.

Two plausible mistakes pass the present test. If SetContent kept the image quads from the first call, the one picture would still be right. If it appended each new list to the previous one, the first call would also look right, because there is nothing to append to yet. Only a sequence of contents on one floor separates these from correct behaviour, and the sequence has to both add something and take it away again.

I use an image for this rather than a body. An image is a quad in screen pixels, so I know exactly which pixels it covers, whereas a body's outline depends on its mesh and on the camera. The pixel to watch is x = kWidth / 2, y = 2. The existing comment says that the sky above the walls stays clear, and the new test confirms that for this pixel with Match() before anything else happens. The later checks therefore start from a known black pixel.

I do not want to assume anything about what the floor paints into its textures, because I only know that images with one key share one texture. So the third image is a copy of the first one from Match(), moved by the offset that takes pixel (60, 30) to pixel (320, 2). The size and the textureKey stay the same, so the watched pixel falls on the same spot of the same texture as (60, 30) does on the first image. The new test also checks that (60, 30) is not black, which makes the comparison explicit. The move is 260 pixels right and 28 pixels up, so the copy probably hangs partly over the top edge; that is harmless, since OpenGL clips it and the watched pixel is on the screen.

In concrete terms, pixel (320, 2) is entry 2 * 640 + 320 = 1600 of the frame. With Match() its lower 24 bits should be 0, with the third image they should be nonzero, and with Match() again they should be 0. A floor that ignores later content fails at the second step, because the pixel is still 0. A floor that accumulates images passes the second step and fails at the third, because the copy is still drawn. Today neither floor fails, because the drawing test stops after its first content.

Each step needs the same work: set the content, run two frames, read the frame and check its size before indexing into it. The existing test already does this inline, so I move it into a Draw helper on the fixture and use it in both tests. Draw returns void and fills a vector, because the fatal gtest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected content or a frame of the wrong size stops the test before any pixel is read.

The pixel lookup with its 0xFFFFFFu mask moves into ColourAt for the same reason. The lambda at stays in the first test as a thin call to it, so the checks below it read as they do now and get the same values. Creation of the floor stays in the tests themselves, because the new test is about one floor that lives through three contents.

The new test leaves some things open on purpose. It does not compare whole frames, since Frames advances by 1/60 s steps and the picture may change with time. It also does not say what is drawn after a rejected SetContent, because the header promises only a false return and a reason on stderr. The comment at the top of the file counts two images, so it has to mention the third one that comes and goes.

@@ -1,4 +1,5 @@
-// The match floor on the shipped sources: one arena, four bodies and two images, drawn headless.
+// The match floor on the shipped sources: one arena, four bodies and two images, drawn headless,
+// and a third image that comes and goes with the content.
 
 #include "FloorMath.h"
 #include "MatchFloorFrame.h"
@@ -55,16 +56,27 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
     }
+
+    // Gives the floor its content, draws two frames and reads the last one.
+    static void Draw(MatchFloor& floor, const MatchFloorContent& content, std::vector<std::uint32_t>& frame) {
+        ASSERT_TRUE(floor.SetContent(content));
+        floor.Frames(2);
+        frame = ReadMatchFloorFrame(floor);
+        ASSERT_EQ(frame.size(), std::size_t(kWidth * kHeight));
+    }
+
+    // The colour of a pixel, counted from the top left corner, without its alpha.
+    static std::uint32_t ColourAt(const std::vector<std::uint32_t>& frame, const int x, const int y) {
+        return frame[std::size_t(y * kWidth + x)] & 0xFFFFFFu;
+    }
 };
 
 TEST_F(MatchFloorTest, DrawsTheArenaTheBodiesAndTheImages) {
     MatchFloor floor;
     ASSERT_TRUE(floor.Create(kWidth, kHeight, {TS_ARCHIVE_MANIFEST, TS_SCENES_MANIFEST}));
-    ASSERT_TRUE(floor.SetContent(Match()));
-    floor.Frames(2);
-    const std::vector<std::uint32_t> frame = ReadMatchFloorFrame(floor);
-    ASSERT_EQ(frame.size(), std::size_t(kWidth * kHeight));
-    const auto at = [&](const int x, const int y) { return frame[std::size_t(y * kWidth + x)] & 0xFFFFFFu; };
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(floor, Match(), frame));
+    const auto at = [&](const int x, const int y) { return ColourAt(frame, x, y); };
     // The floor fills the lower middle, the sky above the walls stays clear, the images cover
     // their corner.
     EXPECT_NE(at(kWidth / 2, kHeight * 3 / 4), 0u);
@@ -81,6 +93,28 @@
     EXPECT_LT(darkest + 20, lightest);
 }
 
+TEST_F(MatchFloorTest, DrawsTheImagesOfTheLatestContent) {
+    constexpr int skyX = kWidth / 2;
+    constexpr int skyY = 2;
+    MatchFloor floor;
+    ASSERT_TRUE(floor.Create(kWidth, kHeight, {TS_ARCHIVE_MANIFEST, TS_SCENES_MANIFEST}));
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(floor, Match(), frame));
+    EXPECT_NE(ColourAt(frame, 60, 30), 0u);
+    EXPECT_EQ(ColourAt(frame, skyX, skyY), 0u);
+    // The first image again, moved so that its part at (60, 30) comes over the clear sky.
+    MatchFloorContent content = Match();
+    MatchFloorImage image = content.images.front();
+    image.left += float(skyX - 60);
+    image.top += float(skyY - 30);
+    content.images.push_back(image);
+    ASSERT_NO_FATAL_FAILURE(Draw(floor, content, frame));
+    EXPECT_NE(ColourAt(frame, skyX, skyY), 0u);
+    // Without it in the content, the sky is clear again.
+    ASSERT_NO_FATAL_FAILURE(Draw(floor, Match(), frame));
+    EXPECT_EQ(ColourAt(frame, skyX, skyY), 0u);
+}
+
 TEST_F(MatchFloorTest, FailsOnAModelNoManifestNames) {
     MatchFloor floor;
     ASSERT_TRUE(floor.Create(kWidth, kHeight, {TS_ARCHIVE_MANIFEST, TS_SCENES_MANIFEST}));
